FormatReportName handles the report file pattern twice on every call: it checks the whole pattern character by character, then passes the same text to the general formatter, which interprets it again. The pattern normally stays the same while names are asked for many letters and turns, so this repeated work adds up when the program looks through a game's reports. Please make expanding a usable pattern cheaper, especially for the usual "%1s%0.03d.txt" form. File names, accepted and refused patterns, error messages and the exception raised for a bad pattern must stay exactly as they are.

FormatReportName is small, but it sits inside loops. The turn reports view asks it for names by letter and turn, the configuration code uses it to test whether a report file exists for a given turn, and there is a benchmark that builds names with it. What it costs per call therefore matters more than what it costs once at start.

Today each call does the same reading twice. It first calls ReportPatternError, which steps through the pattern one character at a time, collects the conversion letters in the string kinds and compares that with "sd" at the end. When the result is empty, FormatReportName calls Fmt with the whole pattern, and Fmt has to find and interpret the same two directives again. Everything the check learned, namely where the directives are and which numbers they carry, is thrown away in between.

Take "/games/orion/%1s%0.03d.txt" with letter 'k' and turn 7. The present check steps singly over the 13 characters of the folder and the 4 characters of ".txt", skips the digits of both directives without keeping their values, and ends with kinds equal to "sd". Fmt then starts over from the first slash and produces "/games/orion/k007.txt". The result is right, but only the second walk contributes to it.

The natural remedy is to let the check keep what it finds. I turn the body of ReportPatternError into an internal scan, ScanReportPattern, which returns the same error text and also fills in two directives: start, end, width and precision for the letter, and the same for the turn. ReportPatternError becomes a thin call that ignores the directives, and FormatReportName uses them to assemble the name directly. There is still a single grammar in a single place, so the check and the expansion cannot drift apart.

I considered remembering the last pattern that passed the check and skipping the check when it comes again. That needs state between calls, a string comparison on every call and a thought about threads, and it would leave the second walk by Fmt in place. Carrying the parsed directives within one call removes the duplicate reading without any of that.

The scan must report the same errors in the same order. An unsupported directive or a pattern that ends inside a directive still returns at once, while a wrong number or order of directives is only reported after the whole pattern is read. So a mismatch must not stop the scan early: it only clears the flag inOrder, and a later unsupported directive still wins, as it does now. For "/g/%1s%s.txt" the present code ends with kinds equal to "ss" and returns the kNeedsLetterAndTurn message. The new scan accepts the first 's', clears inOrder at the second because it expects 'd', and returns the same message.

Literal text gets cheaper too. The loop jumps to the next % sign with find instead of advancing by one character, which helps most when the pattern starts with a long folder. If a "%%" or a directive ends the pattern, find is called with a position equal to the size and returns npos, so the loop finishes cleanly.

The digit reader needs a little care. SkipDigits only moves the index; ReadDigits also yields the value, but it has to move past surplus digits exactly as before, because the error text quotes the directive up to the character where the scan stands. It therefore accumulates at most kMaxPatternDigits digits and keeps advancing beyond them, so a very long run of digits cannot overflow the int and is still refused.

For the expansion itself I do not want to rewrite the formatter. The two directives have a simple common case in which the result is beyond doubt, and anything else goes to Fmt with just that directive and its one argument. For the letter, the simple case is a width of at most 1 and a precision of at least 1, where the output is the letter itself. A missing precision is stored as 1, which means the same thing for a single letter and for an integer.

For the turn, the simple case is a non-negative number, a precision from 1 to the number of digits an int can have, and a width that needs no padding. The digits come from std::to_chars, with zeros in front up to the precision. A negative turn, a precision of 0, a very large precision or a width that calls for padding is left to Fmt, so I make no claim of my own about how those combine with the flags. For example, "%1s%3d" with turn 7 has width 3 but only one digit, so Fmt receives "%3d"; with turn 123 the width is already filled and the digits are appended directly.

The text around the directives can still contain "%%", which has to come out as one % sign. Because the scan has already accepted the pattern, every % sign in these stretches is the first of such a pair, so AppendLiteral can copy up to and including it and then skip the one character after it. "100%%/%1s%0.03d.txt" with 'k' and 7 gives "100%/k007.txt" both before and after the change.

With the new code, the first example records the letter directive at positions 13 to 16 with width 1, and the turn directive at 16 to 22 with width 0 and precision 3. The name is then the folder, 'k', two zeros, the digit 7 and ".txt", that is "/games/orion/k007.txt" again, and Fmt is not called at all. I reserve the pattern's size for the result, because in the usual form the directives are at least as long as what they print. I avoid reserving more than that, since a generous figure would probably push a short name like "k007.txt" out of the string's internal buffer for no gain.

Nothing changes for callers. Both functions keep their signatures, a refused pattern still raises TovixError with the text that ReportPatternError gives, and IsValidReportPattern, which builds on that function, gets the same answers. The directives hold offsets into the pattern rather than copies, and they live only as long as the call, so there is no lifetime question either.

A test should pin the equivalence rather than the speed. It could compare FormatReportName with Fmt on the full pattern for a spread of usable forms, such as "%s%d", "%1s%0.03d", "%-3s%5d", "%1s%.0d" and one with "%%" before, between and after the directives, with turns 0, 7, 800 and a negative one. A second group should check that the messages for a cut-off directive, four digits in a width, an unsupported conversion after a wrong order, and a third directive stay as they are. The gain itself belongs in the existing benchmark, and I have no figure for it yet.

@@ -1,5 +1,9 @@
 #include "core/settings/game_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/base/errors.h"
@@ -54,10 +58,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Skips up to kMaxPatternDigits digits at i; false when there are more.
-bool SkipDigits(std::string_view p, size_t& i) {
+// One directive of a report file pattern: its place in the pattern and its numbers. A missing
+// precision counts as 1, which means the same for a single letter and for an integer.
+struct TDirective {
+  size_t Start = 0;
+  size_t End = 0;
+  int Width = 0;
+  int Precision = 1;
+};
+
+// The directive of the report letter, then that of the turn.
+using TDirectives = std::array<TDirective, 2>;
+
+// Reads up to kMaxPatternDigits digits at i into value; false when there are more.
+bool ReadDigits(std::string_view p, size_t& i, int& value) {
   size_t start = i;
-  while (i < p.size() && IsDigit(p[i])) ++i;
+  for (value = 0; i < p.size() && IsDigit(p[i]); ++i) {
+    if (i - start < kMaxPatternDigits) value = value * 10 + (p[i] - '0');
+  }
   return i - start <= kMaxPatternDigits;
 }
 
@@ -68,6 +86,38 @@
 constexpr std::string_view kNeedsLetterAndTurn =
     "it must hold one %s directive for the report letter followed by one %d directive for the "
     "turn (write a % sign as %%)";
+
+// Appends the text around the directives: each % sign in it is the first of a "%%".
+void AppendLiteral(std::string& out, std::string_view text) {
+  for (size_t at; (at = text.find('%')) != std::string_view::npos; text.remove_prefix(at + 2))
+    out.append(text.substr(0, at + 1));
+  out.append(text);
+}
+
+// These two append what Fmt gives for the directive, and leave only unusual ones to Fmt.
+void AppendLetter(std::string& out, std::string_view pattern, const TDirective& d, char letter) {
+  if (d.Width <= 1 && d.Precision >= 1) {
+    out += letter;
+  } else {
+    out += Fmt(pattern.substr(d.Start, d.End - d.Start), std::string_view(&letter, 1));
+  }
+}
+
+void AppendTurn(std::string& out, std::string_view pattern, const TDirective& d, int turn) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  constexpr int kMaxDigits = static_cast<int>(sizeof(digits));
+  if (turn >= 0 && d.Precision >= 1 && d.Precision <= kMaxDigits) {
+    const auto end = std::to_chars(digits, digits + kMaxDigits, turn).ptr;
+    const int count = static_cast<int>(end - digits);
+    const int length = std::max(count, d.Precision);
+    if (d.Width <= length) {
+      out.append(static_cast<size_t>(length - count), '0');
+      out.append(digits, static_cast<size_t>(count));
+      return;
+    }
+  }
+  out += Fmt(pattern.substr(d.Start, d.End - d.Start), turn);
+}
 
 }  // namespace
 
@@ -117,24 +167,27 @@
   OpenSettingsFile(iniPath).WriteString(section, game_key::GameType.Name, GameTypeName(type));
 }
 
-std::string ReportPatternError(std::string_view pattern) {
-  std::string kinds;  // the conversion letters in order
+namespace {
+
+// Checks the pattern and notes its two directives; returns the text of ReportPatternError. The
+// directives are complete only when that text is empty.
+std::string ScanReportPattern(std::string_view pattern, TDirectives& directives) {
+  constexpr std::string_view kConversions = "sd";  // one of each, in this order
+  size_t count = 0;
+  bool inOrder = true;
   size_t i = 0;
-  while (i < pattern.size()) {
-    if (pattern[i] != '%') {
-      ++i;
-      continue;
-    }
+  while ((i = pattern.find('%', i)) != std::string_view::npos) {
     size_t start = i++;
     if (i < pattern.size() && pattern[i] == '%') {
       ++i;
       continue;
     }
     if (i < pattern.size() && pattern[i] == '-') ++i;
-    bool ok = SkipDigits(pattern, i);
+    TDirective d;
+    bool ok = ReadDigits(pattern, i, d.Width);
     if (ok && i < pattern.size() && pattern[i] == '.') {
       ++i;
-      ok = i < pattern.size() && IsDigit(pattern[i]) && SkipDigits(pattern, i);
+      ok = i < pattern.size() && IsDigit(pattern[i]) && ReadDigits(pattern, i, d.Precision);
     }
     if (i >= pattern.size())
       return PatternError(pattern, "it ends inside a directive (write a % sign as %%)");
@@ -142,16 +195,35 @@
     if (!ok || (conv != 's' && conv != 'd'))
       return PatternError(pattern, Fmt("the directive \"%s\" is not supported; %s",
                                        pattern.substr(start, i - start), kNeedsLetterAndTurn));
-    kinds += conv;
-  }
-  if (kinds != "sd") return PatternError(pattern, kNeedsLetterAndTurn);
+    d.Start = start;
+    d.End = i;
+    inOrder = inOrder && count < directives.size() && conv == kConversions[count];
+    if (inOrder) directives[count++] = d;
+  }
+  if (!inOrder || count != directives.size()) return PatternError(pattern, kNeedsLetterAndTurn);
   return {};
 }
 
+}  // namespace
+
+std::string ReportPatternError(std::string_view pattern) {
+  TDirectives directives;
+  return ScanReportPattern(pattern, directives);
+}
+
 std::string FormatReportName(std::string_view pattern, char letter, int turn) {
-  std::string error = ReportPatternError(pattern);
+  TDirectives directives;
+  std::string error = ScanReportPattern(pattern, directives);
   if (!error.empty()) throw TovixError(error);
-  return Fmt(pattern, std::string(1, letter), turn);
+  const auto& [letterAt, turnAt] = directives;
+  std::string name;
+  name.reserve(pattern.size());  // the usual directives are no shorter than what they print
+  AppendLiteral(name, pattern.substr(0, letterAt.Start));
+  AppendLetter(name, pattern, letterAt, letter);
+  AppendLiteral(name, pattern.substr(letterAt.End, turnAt.Start - letterAt.End));
+  AppendTurn(name, pattern, turnAt, turn);
+  AppendLiteral(name, pattern.substr(turnAt.End));
+  return name;
 }
 
 }  // namespace tovix
